The tests for the scrolling name label say little about what it draws. Fitting text is only checked on the left side of its area, so a label that ignored its justification or its left margin would still pass. The marquee is painted at offset 10, but that picture is only saved, and the gap and the second copy are not looked at. Please make the tests check where fitting text lands for left, centred and right justification between margins, and what the marquee shows through a full cycle, including the wrap. Keep the existing checks as strict as they are.

The counters of this label are tested tightly, but its picture is not. The desktop test knows the scroll offset after each number of ticks, yet when it reaches offset 10 it paints the label, stores the image with saveScreenshot and moves on. If paint drew nothing while scrolling, or drew the text at offset 0 for the whole cycle, the assertions around that image would still hold.

The fitting test does look at pixels, but in one arrangement only. It paints "Name" in a label 200 pixels wide and scans for bright pixels. It then requires the first bright column to be at most 3 and the last to be at most width + 1. Both limits describe text at the left edge of a label whose left margin is 0.

Take a label whose setJustification stores nothing as an example. Under the present lines it passes, because the text sits on the left anyway. Under the new lines the label has margins of 20 and 30, which leave columns 20 to 169, and centredRight must put the end of the ink between 167 and 170. Text that stayed on the left would end near 20 plus its own width, far below 167 for a four-letter name at this size, so the check fails as it should.

The scan in the fitting test is written inline with two sentinel values, and the new checks need the same scan several times. I therefore move it into a helper, inkColumns, which returns a juce::Range<int> of the columns that hold ink. The brightness threshold stays at 0.3, so the helper counts the same pixels as ink as the loop does now.

The move has one trap. With the sentinels, a label that draws nothing leaves firstInk at 1000 and fails the first limit. An empty range starts at 0, which would satisfy that same limit. The fitting test therefore needs its own assertion that the range is not empty. The right-hand limit also shifts by one, because the end of a range is exclusive: a last column of at most width + 1 becomes an end of at most width + 2.

For the justification cases I allow 3 empty columns beside the outer letters, which is the slack the fitting test already grants on the left. The left case wants a start from 20 to 23, and the right case wants an end from 167 to 170. The centred case wants the middle of the ink within 3 of 95, the centre of the area between the margins. None of these accepts an empty range, since its start, end and middle are all 0.

For the marquee I need a reference picture. The most direct one is the label's own image at offset 0, taken during the first pause. The scroll speed is 30 pixels per second at 30 ticks per second, so each step is exactly 1 pixel, and a later image must be the first one moved by a whole number of columns. I prefer this to a stored reference image, which would tie the test to one renderer and one build of the font.

The comparison goes into a second helper, sameColumns, which checks a run of columns in one image against a run in another through pixelNear. I use a tolerance of 8 per channel instead of exact equality. Glyphs sit at fractional positions, and the rasteriser probably rounds coverage slightly differently once a glyph starts left of column 0. A shift by a whole pixel changes the edges of the strokes by far more than 8, so the check still notices it. A failure also names the pixel, because pixelNear adds the position.

The numbers for the cycle follow from a text width of 100, a gap of 60 and a label 60 pixels wide. After 30 ticks of pause and 10 steps, the offset is 10, and columns 0 to 49 must show what columns 10 to 59 showed at the start. As the second example, suppose the painting ignored the offset. The present lines accept that, since they only read getScrollOffset. The new comparison would set column 0 of the unmoved text against column 10 of the same text, and it would fail across the letters.

At offset 100 the text has just left on the left side, and its second copy begins at 160 - 100 = 60, the first column beyond the label. The picture must then contain no ink at all, which pins the size of the gap as drawn and not only as counted. At offset 130 the copy begins at column 30, so there must be no ink before column 30, and columns 30 to 59 must match the first 30 columns of the start.

Offset 159 is the last one before the wrap. The copy then stands at column 1, so 59 columns must match the start moved by 1 pixel. One more tick returns the offset to 0, and the whole picture must equal the start. These two checks together show that the wrap looks like one more ordinary step, which is the purpose of having a second copy.

I considered putting all this into the existing desktop test. That test already covers ticks, pauses, hiding and the real timer, and a failed drawing check there would be harder to place. A separate test costs a few lines of repeated setup, including the guard that the font really gives a width of 100. It has to run on the desktop, because timerCallback changes nothing on a label that is not showing. I also set the text colour to white, so the ink threshold does not depend on the theme, and I assert that the start picture has ink, since two blank images would otherwise match.

Both desktop tests then advance the label by many ticks at a time, so a small runTicks helper replaces the three loops in the existing one. It makes the same number of calls in the same order. No message loop runs during those calls, so the real timer cannot add steps in between, and this is equally true of the new test because it never pumps messages.

The comment at the top of the tests says that the last test uses a real window, which becomes false once there are two such tests, so it has to change as well. I deliberately leave out one check, that scrolling text is clipped at its margins: I expect the label does this, but it should be confirmed in its paint code before a test relies on it. Everything else I assert rests on the documented drawing at minus the offset and on the wrap at 160 that is already tested.

@@ -2,9 +2,9 @@
  * Checks a name label that scrolls its text when the text is wider than the area left by its
  * margins. Most tests leave the label off the desktop, where the timer must stay stopped, and
  * examine the fit, the drawing, the source of the text colour and the reuse of labels as cells.
- * The last test puts a label in a real window and calls timerCallback() by hand to count exact
- * steps, then lets the real timer run. Widths are measured with the interface fonts, so the limits
- * are tested to the pixel.
+ * The last two tests put a label in a real window and call timerCallback() by hand to reach exact
+ * steps; the final one then lets the real timer run. Widths are measured with the interface fonts,
+ * so the limits are tested to the pixel.
  */
 #include "WidgetTestSupport.h"
 
@@ -34,6 +34,37 @@
         if (widthOf (makeFont (height), text) == target)
             return makeFont (height);
     return makeFont (14.0f);
+}
+
+/** The columns that hold ink in an image painted over black; empty when nothing is drawn. */
+juce::Range<int> inkColumns (const juce::Image& image)
+{
+    juce::Range<int> ink;
+    for (int x = 0; x < image.getWidth(); ++x)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
+                ink = ink.isEmpty() ? juce::Range<int> (x, x + 1) : ink.withEnd (x + 1);
+    return ink;
+}
+
+/** That many columns of the image from x on show what the reference shows from referenceX on. */
+::testing::AssertionResult sameColumns (const juce::Image& image, int x, const juce::Image& reference, int referenceX,
+                                        int count)
+{
+    // The tolerance of 8 covers the rounding of glyph edges at fractional positions.
+    for (int column = 0; column < count; ++column)
+        for (int y = 0; y < image.getHeight(); ++y)
+            if (const auto result =
+                    pixelNear (image, x + column, y, reference.getPixelAt (referenceX + column, y), 8);
+                ! result)
+                return result;
+    return ::testing::AssertionSuccess();
+}
+
+void runTicks (ScrollingNameLabel& label, int count)
+{
+    for (int tick = 0; tick < count; ++tick)
+        label.timerCallback();
 }
 
 /** A label on the desktop (a real peer, so it is showing). */
@@ -98,18 +129,11 @@
 
     // Centred-left: ink in the first text-width pixels only.
     const auto width = label.getTextWidth();
-    // The starting values lie outside the image, so a label that draws nothing fails: firstInk
-    // would stay at 1000.
-    int lastInk = -1, firstInk = 1000;
-    for (int x = 0; x < 200; ++x)
-        for (int y = 0; y < 24; ++y)
-            if (image.getPixelAt (x, y).getBrightness() > 0.3f)
-            {
-                lastInk = juce::jmax (lastInk, x);
-                firstInk = juce::jmin (firstInk, x);
-            }
-    EXPECT_LE (firstInk, 3);
-    EXPECT_LE (lastInk, width + 1);
+    const auto ink = inkColumns (image);
+    // An empty range starts at 0 and would pass the limits below.
+    ASSERT_FALSE (ink.isEmpty());
+    EXPECT_LE (ink.getStart(), 3);
+    EXPECT_LE (ink.getEnd(), width + 2); // the end is exclusive
 
     // A right margin larger than the width leaves no text area: nothing drawn.
     label.setHorizontalMargins (0, 300);
@@ -117,6 +141,31 @@
     for (int x = 0; x < 200; x += 2)
         for (int y = 0; y < 24; y += 2)
             ASSERT_EQ (empty.getPixelAt (x, y), juce::Colour (0xff000000u));
+}
+
+TEST (ScrollingNameLabel, FittingTextIsPlacedBetweenTheMarginsByItsJustification)
+{
+    ScopedInterfaceFonts fonts;
+    ScrollingNameLabel label;
+    label.setText ("Name");
+    label.setTextColour (juce::Colour (0xffffffffu));
+    label.setSize (200, 24);
+    label.setHorizontalMargins (20, 30); // leaves columns 20 to 169
+    const auto inkWith = [&] (juce::Justification justification)
+    {
+        label.setJustification (justification);
+        return inkColumns (paintOver (label));
+    };
+
+    // Up to 3 columns beside the outer letters may stay empty.
+    const auto left = inkWith (juce::Justification::centredLeft);
+    EXPECT_GE (left.getStart(), 20);
+    EXPECT_LE (left.getStart(), 23);
+    const auto right = inkWith (juce::Justification::centredRight);
+    EXPECT_GE (right.getEnd(), 167);
+    EXPECT_LE (right.getEnd(), 170);
+    const auto centred = inkWith (juce::Justification::centred);
+    EXPECT_NEAR ((centred.getStart() + centred.getEnd()) / 2.0, 95.0, 3.0);
 }
 
 TEST (ScrollingNameLabel, ProviderDecidesTheColourAndHidesItFromTheRemap)
@@ -187,6 +236,49 @@
     EXPECT_EQ (replaced->getText(), "Third");
 }
 
+TEST (ScrollingNameLabel, DesktopMarqueeDrawsTheTextTheGapAndTheSecondCopy)
+{
+    if (! uitest::prepareDesktopForWindows())
+        GTEST_SKIP() << "no display";
+
+    ScopedInterfaceFonts fonts;
+    const juce::String text ("Marquee name");
+    const auto font = fontForWidth (text, 100);
+    ASSERT_EQ (widthOf (font, text), 100);
+
+    DesktopLabel desktop;
+    auto& label = desktop.label;
+    label.setFont (font);
+    label.setText (text);
+    label.setTextColour (juce::Colour (0xffffffffu));
+    const auto atStart = paintOver (label);
+    ASSERT_FALSE (inkColumns (atStart).isEmpty()); // blank pictures would all match
+
+    // 30 ticks of pause, then 10 steps: the same text, 10 px further left.
+    runTicks (label, 40);
+    ASSERT_EQ (label.getScrollOffset(), 10.0f);
+    EXPECT_TRUE (sameColumns (paintOver (label), 0, atStart, 10, 50));
+
+    // The text has just left and the second copy starts at 160 - 100 = 60, the width of the label:
+    // only the gap shows.
+    runTicks (label, 90);
+    ASSERT_EQ (label.getScrollOffset(), 100.0f);
+    EXPECT_TRUE (inkColumns (paintOver (label)).isEmpty());
+
+    // At offset 130 the second copy starts at column 30.
+    runTicks (label, 30);
+    const auto entering = paintOver (label);
+    EXPECT_GE (inkColumns (entering).getStart(), 30);
+    EXPECT_TRUE (sameColumns (entering, 30, atStart, 0, 30));
+
+    // The last offset before the wrap is 1 px away from the start, so the wrap shows no jump.
+    runTicks (label, 29);
+    ASSERT_EQ (label.getScrollOffset(), 159.0f);
+    EXPECT_TRUE (sameColumns (paintOver (label), 1, atStart, 0, 59));
+    runTicks (label, 1);
+    EXPECT_TRUE (sameColumns (paintOver (label), 0, atStart, 0, 60));
+}
+
 TEST (ScrollingNameLabel, DesktopMarqueeTicksPausesWrapsAndSurvivesHiding)
 {
     if (! uitest::prepareDesktopForWindows())
@@ -211,23 +303,20 @@
     // No message loop runs until pumpUntil() below, so the real timer adds no ticks and the calls
     // made by hand can be counted exactly. The first 30 use up the pause and the next one moves
     // the text by 1 px.
-    for (int tick = 0; tick < 30; ++tick)
-        label.timerCallback();
+    runTicks (label, 30);
     EXPECT_EQ (label.getScrollOffset(), 0.0f);
     label.timerCallback();
     EXPECT_EQ (label.getScrollOffset(), 1.0f);
 
     // 1 + 158 = 159, the last offset before the wrap.
-    for (int tick = 0; tick < 158; ++tick)
-        label.timerCallback();
+    runTicks (label, 158);
     EXPECT_EQ (label.getScrollOffset(), 159.0f);
     label.timerCallback(); // reaches 160 = 100 + 60: back to the start and a new pause
     EXPECT_EQ (label.getScrollOffset(), 0.0f);
     EXPECT_EQ (label.getPauseTicks(), 30);
 
     // 30 ticks of the new pause, then 10 steps of 1 px.
-    for (int tick = 0; tick < 40; ++tick)
-        label.timerCallback();
+    runTicks (label, 40);
     EXPECT_EQ (label.getScrollOffset(), 10.0f);
     const auto image = paintOver (label);
     saveScreenshot (enlarged (image, 3), "scrolling_name_offset_10");
